In the full-screen mission choice, the globe moves badly. A turn towards a selected mission jumps over its last stretch, and the two angles arrive at different times. Dragging during a turn fights with it and can push the tilt past its 45 degree limit. A drag also starts when the right button was pressed elsewhere, for example while scrolling the mission list.

Wanted: turns that ease in and out and arrive together on the mission, drags that begin only with a press on the free globe and take over from a turn, and a globe that coasts to rest after release.

The globe has two angles, yaw and tilt, and Select gives each a target and a fixed step of a tenth of the way. On every timer step, GlobeStep first applies a drag and then calls Animate once per angle. Animate adds the step and, as soon as the angle is within kSnap of the target, sets it to the target. That window is 0.25 rad, about 14 degrees, so every turn of some length ends in a visible jump.

With yaw 0 and a target of 1, the step is 0.1. Seven calls give 0.1 to 0.7, and the eighth reaches 0.8, finds 0.2 left and sets the angle to 1. The last movement is therefore 0.3, three times any other. If the tilt target is 0.3 at the same time, its step is 0.03 and it snaps on the second call, at 0.06. The globe has finished tilting while the yaw still has most of its way to go.

The drag is the more serious matter, because nothing tells a running turn about it. Take tilt 0, target 0.3 and step 0.03, and drag 150 units down. The drag puts the tilt at kTiltLimit, about 0.785, and Animate then makes it 0.815. The distance to the target is now 0.515 and grows by 0.03 with every step, so the turn never ends and the tilt runs past its limit until another drag clamps it. Yaw at least wraps, but after being dragged past its target it has to travel almost the whole circle.

The start of a drag is also too loose. The present test is only that the button bit is set and the pointer is inside the globe's rectangle. A press made elsewhere starts turning the globe when the pointer crosses that rectangle. I know that list boxes in this interface scroll by dragging with the right button, so scrolling the mission list can turn the globe as well, and the controls probably overlap the globe's rectangle at larger screen sizes.

I could shrink kSnap, but the fixed step needs that window. The largest step is about 0.31, and a window narrower than one step could be jumped across. Recalculating the step on every call would cure the runaway tilt, but the approach would become exponential and need another cut-off. Both angles would also still finish on their own schedule. The cause is that a turn has no notion of its own progress.

So I give the turn a record of where it began, how far it goes, its targets and a step counter. Both angles are computed from the same counter, which means they cannot drift apart. I choose ten steps because the longest turn needs ten today: half a circle at pi / 10 per step. Shorter turns now also take ten steps, which is a little longer than before but gives them a course that can be seen.

The course is the usual 3t² - 2t³ curve. For yaw 0 and target 1 the first step gives 0.028, the fifth 0.5, the ninth 0.972 and the tenth exactly 1. On the tenth step I assign the stored targets instead of the computed sum, so no rounding error remains and a later comparison with the target holds. The short way round keeps its present rule: from 10 to 350 degrees the way is -20.

The drag becomes a state of its own. It starts only when a timer step sees the button down and the previous step saw it up, with the pointer inside the globe and outside the description, the mission list and the difficulty box. Once started, it follows the pointer until the button is released, even outside the rectangle. The first step only records the position, so a press does not make the globe jump by whatever the pointer moved before it.

Which movement wins needs one clear rule, and I take the latest action. Pressing on the globe stops a turn or a coast where it is. Selecting a mission stops a coast and also ends a drag, and because the button still counts as held, the drag does not resume without a new press. DragGlobe clears the two turn flags itself, since it is callable on its own and its angles must not be overwritten by an old course.

Coasting follows from knowing when a drag ends. During a drag I keep a speed that is the mean of its previous value and the latest movement, so a hand that rests before letting go leaves almost nothing. The speed is limited to 0.15 rad per step. After release each step keeps nine tenths of it. A yaw speed of 0.1 carries the globe about 0.88 rad further over 37 steps, and below 0.002 the speed becomes zero. A tilt that reaches its limit loses its speed there.

The order inside GlobeStep matters: pointer first, then the turn, then the coast. On the step where the button comes up, the drag is marked as ended and the coast begins immediately, so there is no standing frame in between. The turn and the coast never run together, because starting a turn zeroes both speeds and taking hold of the globe clears the turn flags.

The state is static and outlives the dialog, so a turn cut short by closing would go on at the next opening. I stop all movement in kMsgEnded. On kMsgInit I mark the button as held, because a button pressed before the dialog opened must not take hold of the globe. The first timer step that finds it up clears the mark. The angles themselves are left as they are, so the globe still opens where it last stood.

For other code little changes. The names and signatures in the header stay, and kMissionDialogTurning and kMissionDialogTilting still mean a turn in progress, though they are now set and cleared together. DragGlobe adds the same amounts and clamps in the same way, so a large drag still ends exactly at a quarter of pi, and GlobeYaw still gives a value within one turn.

Tests should drive MainProc with timer messages. After a selection, the tenth one should leave yaw and tilt on their targets with both flags clear, and the ninth should not. A drag in mid-turn followed by more timer messages should never take GlobeTilt beyond a quarter of pi. A press outside the globe that then moves onto it should leave the angles alone, as should one over the mission list. A quick drag and release should keep turning in the same direction and come to rest.

@@ -3,7 +3,8 @@
  * one static DialogState and the MissionDialogFlags word. Update drives both: while
  * kMissionDialogWanted is clear it lets ShowButton offer a button, and when ButtonProc ends a
  * choosing button it sets that flag, so the next Update creates the dialog served by MainProc.
- * Timer messages turn the globe towards the selected mission. When the full-screen dialog ends,
+ * Timer messages move the globe: a turn towards the selected mission, a drag with the right button
+ * or the coasting after its release. When the full-screen dialog ends,
  * MainProc clears its flags, passes a chosen mission to SetStartMission and undoes its own pause,
  * which makes the button possible again.
  */
@@ -47,9 +48,13 @@
 constexpr float kTiltLimit = kPi / 4.0f;
 // Radians per unit of drag: 600 units make half a turn.
 constexpr float kDragStep = kPi / 600.0f;
-// The largest step TurnStep gives is pi / 10, about 0.31, which is less than the 0.5 wide window
-// around a target, so a running turn cannot jump across it.
-constexpr float kSnap = 0.25f;
+// Timer steps of one turn towards a mission, whatever its length.
+constexpr int32_t kTurnSteps = 10;
+// What a coasting globe keeps of its speed from one timer step to the next.
+constexpr float kCoastKeep = 0.9f;
+// Radians per timer step: the fastest coasting, and the speed below which the globe stands still.
+constexpr float kCoastMost = 0.15f;
+constexpr float kCoastLeast = 0.002f;
 constexpr uint32_t kMainStyle = 0x10400801u;
 constexpr uint32_t kButtonStyle = 0x10400101u;
 constexpr int32_t kButtonLook = 62;
@@ -65,6 +70,27 @@
 // registered only if the first one succeeded.
 const bool missionDialogRegistered = CConsoleEntry::InitFloatVar("MissionDialog.EarthZ", &earthZ).SetRange(0, 50).Register() &&
                         CConsoleEntry::InitFloatVar("MissionDialog.SphereZ", &sphereZ).SetRange(0, 50).Register();
+
+// A turn of the globe towards a mission. Both angles are worked out from where the turn began and
+// from one step counter, so they move together and arrive on the same step.
+struct GlobeTurn
+{
+    float yawFrom = 0, tiltFrom = 0;
+    float yawWay = 0, tiltWay = 0; // signed; the yaw goes the short way round
+    float yawTarget = 0, tiltTarget = 0;
+    int32_t step = 0; // 0 at the start, kTurnSteps on arrival
+};
+
+// What the right button does to the globe: the drag itself and the coasting after it.
+struct GlobeDrag
+{
+    bool active = false;
+    // The button as the last timer step saw it, which tells a new press from a button still down.
+    bool held = false;
+    int32_t lastX = 0, lastY = 0;
+    // Radians per timer step: the recent speed of the hand during a drag, the globe's own after it.
+    float yawSpeed = 0, tiltSpeed = 0;
+};
 
 struct DialogState
 {
@@ -77,9 +103,10 @@
     uint32_t blinkPhase = 0;
     float yaw = 0, yawWrapped = 0, tilt = 0;
     float pinAngle = 0, pinSecondAngle = 0;
-    float pinTarget = 0, pinSecondTarget = 0, yawTarget = 0, tiltTarget = 0;
-    float pinStep = 0, pinSecondStep = 0, yawStep = 0, tiltStep = 0;
-    int32_t lastX = 0, lastY = 0;
+    float pinTarget = 0, pinSecondTarget = 0;
+    float pinStep = 0, pinSecondStep = 0;
+    GlobeTurn turn;
+    GlobeDrag drag;
     // Receives the message box's answer by address; -1 until there is one.
     int32_t endAnswer = -1;
     int32_t chosen = -1;
@@ -125,15 +152,47 @@
     return dialog ? dynamic_cast<CListBox*>(dialog->GetItem(kMissionList)) : nullptr;
 }
 
-// Steps of a tenth of the way; the longitude the short way round.
-float TurnStep(float from, float to)
-{
-    // From 10 to 350 degrees the wrapped difference is 340, above 180, so it becomes -20 and the
-    // step -2 degrees; from 350 to 10 it is 20 and the step 2.
-    float d = Wrap(to - from);
-    if (d > kPi)
-        d -= kTwoPi;
-    return d / 10.0f;
+// The signed way from one angle to another, the short way round.
+float ShortWay(float from, float to)
+{
+    // From 10 to 350 degrees the wrapped difference is 340, above 180, so it becomes -20; from 350
+    // to 10 it is 20.
+    const float d = Wrap(to - from);
+    return d > kPi ? d - kTwoPi : d;
+}
+
+// The part of a turn that is done after the given number of steps; it starts and ends slowly.
+float TurnPart(int32_t step)
+{
+    // 0.028 after the first of ten steps, 0.5 after the fifth and 0.972 after the ninth.
+    const float t = float(step) / float(kTurnSteps);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Ends whatever moves the globe and leaves it at its present angles. The button state is kept, so a
+// drag ended here begins again only with a new press.
+void StopGlobe()
+{
+    GlobeDrag& drag = S().drag;
+    drag.active = false;
+    drag.yawSpeed = 0;
+    drag.tiltSpeed = 0;
+    MissionDialogFlags &= ~(kMissionDialogTurning | kMissionDialogTilting);
+}
+
+// Starts a turn from the present angles, in place of any other movement.
+void StartTurn(float yawTarget, float tiltTarget)
+{
+    DialogState& s = S();
+    StopGlobe();
+    s.turn.yawFrom = Wrap(s.yaw);
+    s.turn.tiltFrom = s.tilt;
+    s.turn.yawWay = ShortWay(s.turn.yawFrom, yawTarget);
+    s.turn.tiltWay = tiltTarget - s.tilt;
+    s.turn.yawTarget = yawTarget;
+    s.turn.tiltTarget = tiltTarget;
+    s.turn.step = 0;
+    MissionDialogFlags |= kMissionDialogTurning | kMissionDialogTilting;
 }
 
 void ShowDescription(CDialog* dialog, int32_t mission)
@@ -171,43 +230,112 @@
         return;
     s.selected = mission;
     // The globe turns to bring the mission to the front.
-    s.yawTarget = Wrap(kTwoPi - float(record->longitude) * kPi / 180.0f);
+    const float yawTarget = Wrap(kTwoPi - float(record->longitude) * kPi / 180.0f);
     // Latitudes beyond 45 degrees are reached only as far as the tilt limit: 60 degrees north
     // gives a target of 45.
-    s.tiltTarget = std::clamp(float(record->latitude) * kPi / 180.0f, -kTiltLimit, kTiltLimit);
-    // Steps are fixed here from the present angles, a tenth of the way each, and are not
-    // recalculated during the movement.
-    s.yawStep = TurnStep(s.yaw, s.yawTarget);
-    s.tiltStep = (s.tiltTarget - s.tilt) / 10.0f;
-    MissionDialogFlags |= kMissionDialogTurning | kMissionDialogTilting | kMissionDialogBlinking;
+    const float tiltTarget = std::clamp(float(record->latitude) * kPi / 180.0f, -kTiltLimit, kTiltLimit);
+    StartTurn(yawTarget, tiltTarget);
+    MissionDialogFlags |= kMissionDialogBlinking;
     // Update counts this up to 12 and then clears the blinking flag.
     s.blink = 1;
     ShowDescription(dialog, mission);
 }
 
-// One animation step towards its target; it ends within 0.25 rad of it.
-bool Animate(float& angle, float target, float step, bool wrap)
-{
-    // With angle 0, target 1 and step 0.1, the eighth call reaches 0.8, finds 0.2 left, sets the
-    // angle to exactly 1 and returns false.
-    angle += step;
-    if (wrap)
-        angle = Wrap(angle);
-    float d = std::fabs(target - angle);
-    // Across the zero point the plain difference is too large: 6.2 and 0.1 are 6.1 apart one way
-    // but only about 0.18 the other.
-    if (wrap)
-        d = std::min(d, kTwoPi - d);
-    // A zero step would never arrive, so it counts as finished at once.
-    if (d <= kSnap || step == 0.0f) {
-        angle = target;
+// One timer step of a running turn; without one it does nothing.
+void AdvanceTurn()
+{
+    DialogState& s = S();
+    if (!(MissionDialogFlags & (kMissionDialogTurning | kMissionDialogTilting)))
+        return;
+    if (++s.turn.step >= kTurnSteps) {
+        // The targets themselves and not the sums, so no rounding error is left.
+        s.yaw = s.turn.yawTarget;
+        s.tilt = s.turn.tiltTarget;
+        MissionDialogFlags &= ~(kMissionDialogTurning | kMissionDialogTilting);
+        return;
+    }
+    const float part = TurnPart(s.turn.step);
+    s.yaw = Wrap(s.turn.yawFrom + s.turn.yawWay * part);
+    s.tilt = s.turn.tiltFrom + s.turn.tiltWay * part;
+}
+
+bool PointInControl(const CControl* control, int32_t x, int32_t y)
+{
+    if (!control)
         return false;
-    }
-    return true;
-}
-
-// One timer step of the full-screen dialog: spins the glow, applies a drag, advances running
-// turns, then gives the resulting angles to the models.
+    const UiRect r = control->GetRect();
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Whether a press at this point takes hold of the globe. The lists scroll with the right button
+// themselves, so a press on a control that may lie over the globe's rectangle is not for the globe.
+bool PointOnGlobe(CDialog* dialog, int32_t x, int32_t y)
+{
+    for (int32_t id : {kMissionDescription, kMissionList, kMissionDifficulty})
+        if (PointInControl(dialog->GetItem(id), x, y))
+            return false;
+    return PointInControl(dialog->GetItem(kMissionGlobe), x, y);
+}
+
+// The mean of the speed so far and the latest movement: a hand that rests before it lets go leaves
+// almost no speed behind.
+float HandSpeed(float speed, int32_t units)
+{
+    return std::clamp((speed + float(units) * kDragStep) / 2.0f, -kCoastMost, kCoastMost);
+}
+
+// Begins, continues or ends a drag. It begins with a press on the globe and then follows the
+// pointer anywhere until the button is released.
+void FollowPointer(CDialog* dialog)
+{
+    GlobeDrag& drag = S().drag;
+    // The pointer position is divided by 8 before it is compared with the controls' rectangles, and
+    // drag distances are in the same units.
+    const int32_t mx = MouseX / 8, my = MouseY / 8;
+    const bool held = (InputFlags & 0x02) != 0;
+    if (!held) {
+        drag.active = false;
+    } else if (!drag.held) {
+        // The globe is stopped under the hand; it moves from the next step on.
+        if (PointOnGlobe(dialog, mx, my)) {
+            StopGlobe();
+            drag.active = true;
+        }
+    } else if (drag.active) {
+        const int32_t dx = mx - drag.lastX, dy = my - drag.lastY;
+        MissionDialog::DragGlobe(dx, dy);
+        drag.yawSpeed = HandSpeed(drag.yawSpeed, dx);
+        drag.tiltSpeed = HandSpeed(drag.tiltSpeed, dy);
+    }
+    drag.held = held;
+    drag.lastX = mx;
+    drag.lastY = my;
+}
+
+float SlowedSpeed(float speed)
+{
+    speed *= kCoastKeep;
+    return std::fabs(speed) < kCoastLeast ? 0.0f : speed;
+}
+
+// One timer step of the coasting after a drag: a speed of 0.1 turns the globe about 0.88 further.
+void CoastGlobe()
+{
+    DialogState& s = S();
+    if (s.drag.active)
+        return;
+    s.drag.yawSpeed = SlowedSpeed(s.drag.yawSpeed);
+    s.drag.tiltSpeed = SlowedSpeed(s.drag.tiltSpeed);
+    s.yaw += s.drag.yawSpeed;
+    const float tilt = s.tilt + s.drag.tiltSpeed;
+    s.tilt = std::clamp(tilt, -kTiltLimit, kTiltLimit);
+    // At the limit the tilt stops for good, while the yaw coasts on.
+    if (s.tilt != tilt)
+        s.drag.tiltSpeed = 0;
+}
+
+// One timer step of the full-screen dialog: spins the glow, follows a drag, advances a running turn
+// or the coasting, then gives the resulting angles to the models.
 void GlobeStep(CDialog* dialog)
 {
     DialogState& s = S();
@@ -216,27 +344,16 @@
         glow->GetRotation(x, y, z);
         glow->SetAngles(Wrap(x - 0.005f), y, z);
     }
-    // The pointer position is divided by 8 before it is compared with the control's rectangle, and
-    // drag distances are in the same units.
-    const int32_t mx = MouseX / 8, my = MouseY / 8;
-    const CControl* globe = dialog->GetItem(kMissionGlobe);
-    if ((InputFlags & 0x02) && globe && globe->GetRect().left <= mx && mx < globe->GetRect().right &&
-        globe->GetRect().top <= my && my < globe->GetRect().bottom)
-        MissionDialog::DragGlobe(mx - s.lastX, my - s.lastY);
-    if ((MissionDialogFlags & kMissionDialogTurning) && !Animate(s.yaw, s.yawTarget, s.yawStep, true))
-        MissionDialogFlags &= ~kMissionDialogTurning;
-    if ((MissionDialogFlags & kMissionDialogTilting) && !Animate(s.tilt, s.tiltTarget, s.tiltStep, false))
-        MissionDialogFlags &= ~kMissionDialogTilting;
+    // The pointer comes first, so a released globe coasts from this same step on.
+    FollowPointer(dialog);
+    AdvanceTurn();
+    CoastGlobe();
     // Dragging can leave yaw outside one turn, so the models and GlobeYaw get the wrapped copy.
     s.yawWrapped = Wrap(s.yaw);
     // Globe and star sphere get the same angles, so the background turns with the globe.
     for (int32_t id : {kMissionGlobe, kMissionStarSphere})
         if (auto* model = dynamic_cast<CAnimButton*>(dialog->GetItem(id)))
             model->SetAngles(s.yawWrapped, kPi / 2.0f - s.tilt, 0);
-    // Stored on every step, also without a drag, so a drag that begins later measures only the
-    // movement since the last step.
-    s.lastX = mx;
-    s.lastY = my;
 }
 
 CMesh* Mesh(const char* name)
@@ -392,6 +509,8 @@
 void DragGlobe(int32_t dx, int32_t dy)
 {
     DialogState& s = S();
+    // A running turn ends here; its next step would overwrite the dragged angles.
+    MissionDialogFlags &= ~(kMissionDialogTurning | kMissionDialogTilting);
     s.yaw += float(dx) * kDragStep;
     s.tilt = std::clamp(s.tilt + float(dy) * kDragStep, -kTiltLimit, kTiltLimit);
     s.yawWrapped = Wrap(s.yaw);
@@ -579,6 +698,9 @@
     case kMsgInit:
         s.chosen = -1;
         s.selected = -1;
+        // Counts as held until a timer step sees it up, so a button pressed before the dialog opened
+        // does not take hold of the globe.
+        s.drag.held = true;
         BuildMainControls(dialog);
         // Pauses only a running game and notes that it did, so closing the dialog does not resume
         // a game that was paused before.
@@ -657,6 +779,8 @@
             dialog->EndDialog(2);
         break;
     case kMsgEnded:
+        // The state outlives the dialog, so a movement cut short must not go on in the next one.
+        StopGlobe();
         // With both flags clear, Update goes back to offering the button.
         MissionDialogFlags &= ~(kMissionDialogOpened | kMissionDialogWanted);
         if (s.chosen >= 0)
